The whole-image reference fusion in the pan-sharpening run tests recalculates the same residuals and interpolation weights for every pan pixel, which makes the exact-comparison test needlessly slow. Make the reference cheaper to compute while its fused values stay bit for bit the same.

WholeImageFusion builds each fused pixel from four neighbouring MS samples. In the innermost loops it calls BilinearWeights4(p, q) for every pan pixel, although p and q only run from 0 to 3, so only 16 distinct results exist. For the fifth interpolated value, the `at` lambda calls Residual once per corner, which makes four residual evaluations per pan pixel. A residual depends only on the coefficients and on the MS sample index i, not on p or q. An interior MS sample is a corner of four cells with 16 pixels each, so its residual is computed 64 times with the same inputs.

I compute both sets of values once, as soon as the coefficients are known: one residual per MS sample, in a vector the size of `low`, and one set of weights per sub-position. The pixel loop then only reads them. I could instead hoist the corner values to the cell loop, but each residual would still be computed for up to four cells, and the lambda would need more restructuring. A plain pass over the MS grid is simpler, and Residual is declared inline precisely so that loops over whole rows vectorise well.

The function serves as an exact reference, so the arithmetic must not drift. Residual returns a float, so I store floats and widen to double at the point of use, as the present code does. Interpolate still receives the same weights and corners in the same order. If a sample has a low-resolution pan value of 300 and a synthetic value of 220, the difference of 80 is clipped to 50, and both versions pass 50.0 to Interpolate.

For an MS grid of 128 × 41 samples there are 127 × 40 cells, or 81280 fused pixels. The present lines make 325120 Residual calls and 81280 BilinearWeights4 calls for them, while the new lines make 5248 and 16. The extra memory is one float per MS sample. The last MS row and column need residuals too, because they act as neighbours, and sizing the vector from `low` covers them. No new test is needed: the sample-for-sample comparison with the strip-wise runs should already expose any difference in the reference.

@@ -165,6 +165,16 @@
     Coefficients c;
     c.method = intercept ? FusionMethod::Optimisation2 : FusionMethod::Optimisation1;
     for (int i = 0; i < n; ++i) c.c[i] = solution[i][0];
+    // The residuals and the weights are computed once here: an MS sample is a corner of up to 64
+    // pan pixels, and the 16 sub-positions repeat in every cell.
+    std::vector<float> residual(low.size());
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        residual[i] = Residual(c, low[i], s.ms[0][i], s.ms[1][i], s.ms[2][i], s.ms[3][i]);
+    }
+    BilinearWeights weights[4][4];
+    for (int p = 0; p < 4; ++p) {
+        for (int q = 0; q < 4; ++q) weights[p][q] = BilinearWeights4(p, q);
+    }
     std::array<std::vector<std::int16_t>, 4> out;
     for (auto& band : out) band.assign(s.pan.size(), 0);
     // Each cell between four neighbouring MS samples fills a 4 × 4 block of pan pixels; the last
@@ -173,16 +183,14 @@
         for (int e = 0; e + 1 < msW; ++e) {
             for (int p = 0; p < 4; ++p) {
                 for (int q = 0; q < 4; ++q) {
-                    const auto w = BilinearWeights4(p, q);
+                    const BilinearWeights& w = weights[p][q];
                     double v[5];
                     for (int b = 0; b < 5; ++b) {
                         auto at = [&](int y, int x) {
                             const std::size_t i = static_cast<std::size_t>(y) * msW + x;
                             // The fifth value is the residual at each neighbour, interpolated with
                             // the same weights as the bands.
-                            return b < 4 ? double(s.ms[b][i])
-                                         : double(Residual(c, low[i], s.ms[0][i], s.ms[1][i],
-                                                           s.ms[2][i], s.ms[3][i]));
+                            return b < 4 ? double(s.ms[b][i]) : double(residual[i]);
                         };
                         v[b] = Interpolate(w, at(d, e), at(d, e + 1), at(d + 1, e), at(d + 1, e + 1));
                     }
